When two colliders stay in contact as a trigger pair but the other one starts reporting as the trigger, the pair is still treated as continuing. The old trigger never gets its exit, and the new one gets a stay without an enter. Such a pair should report an exit for the old trigger and an enter for the new one, so that games tracking who is inside stay correct.

The merge recognises a pair by its key, which is made of `a`, `b` and `kind`. When the key of the old pair equals the key of the current touch, `continuing` is true and a trigger pair produces a `Stay`. The key leaves out `aIsTrigger`, the field that says which side reports as the trigger. The `Stay` is built from the new `pair`, so it names the new trigger, although the earlier `Enter` named the old one. The comment in `Key` already expects a pair to turn from collision to trigger while it touches, so a change of side seems just as possible. Whether the scene lets a collider's trigger flag change in place still has to be checked, but the tracker takes the flag afresh with every touch.

Take colliders 1 and 2 touching, with `aIsTrigger` true in one step and false in the next. Under the present lines the first step gives an `Enter` with trigger 1 and other 2. The second step gives a `Stay` with trigger 2 and other 1. If they then separate, the `Exit` is probably built from the stored pair and names trigger 2, so the `Enter` of trigger 1 is never matched. With the new lines the second step gives an `Exit` with trigger 1 and other 2, then an `Enter` with trigger 2 and other 1. If nothing changes in the third step, it gives a `Stay` with trigger 2.

The shortest fix would be to add `aIsTrigger` to the key. I decide against it because the header documents that flag for trigger pairs, and the key also identifies collision pairs. A difference in a field that means nothing for them could then repeat a collision enter. It would also alter the sort order that the header describes for the stored pairs. A small check on two pairs whose keys already match leaves the sort and the matching alone, and it can be limited to `PairKind::Trigger`.

When the side has changed, the exit has to be built from `_active[old]`, because that entry still holds the old side and the user data that went with it. It goes straight into `_triggerEvents`, while the enter goes through `_enters`, which is appended after the walk, so the exit comes first. `continuing` then becomes false, and the existing branch chooses `Enter` without further changes. `old` must still advance in this case, otherwise the same old pair would be compared again and could produce a second exit. The comment at the top of the file says that a pair in both lists goes on, so it needs to mention this exception.

A test should run the flip in both directions and check the order, the kind, the two ids and the user data of the exit and the enter. It should also check that the following step gives a single `Stay` for the new trigger. A second case should keep a collision pair touching while its `aIsTrigger` differs between steps, and expect no trigger event and no second collision enter.

@@ -1,9 +1,10 @@
 /*
  * Merges the sorted list of pairs touching now with the sorted list from the step before: a pair
- * in only one list has begun or ended, a pair in both goes on. Update rebuilds the events from
- * that walk and stores the current pairs for the next one. ColliderLeft takes pairs out between
- * updates and queues their trigger exits, which the next Update sends first. The event spans stay
- * good until the next Update clears the buffers they view.
+ * in only one list has begun or ended, a pair in both goes on. A trigger pair in both whose other
+ * collider now reports as the trigger ends and begins anew. Update rebuilds the events from that
+ * walk and stores the current pairs for the next one. ColliderLeft takes pairs out between updates
+ * and queues their trigger exits, which the next Update sends first. The event spans stay good
+ * until the next Update clears the buffers they view.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -21,6 +22,13 @@
   // The kind is part of the key, so a pair that turns from collision to trigger counts as a new
   // pair.
   return std::tie(pair.a, pair.b, pair.kind);
+}
+
+// For two pairs with the same key: whether the other collider reports as the trigger now. The
+// side is not part of the key, since it means nothing for a collision pair.
+template <class Pair>
+bool TriggerSideChanged(const Pair& before, const Pair& now) {
+  return now.kind == ContactTracker::PairKind::Trigger && before.aIsTrigger != now.aIsTrigger;
 }
 
 }  // namespace
@@ -60,7 +68,15 @@
     ActivePair pair{touch.a,          touch.b,         touch.kind,
                     touch.aIsTrigger, touch.userDataA, touch.userDataB};
     bool continuing = old < _active.size() && Key(_active[old]) == Key(touch);
-    if (continuing) ++old;
+    if (continuing) {
+      // A stay would name a trigger that was never entered and leave the old one without its
+      // exit, so the old pair ends here and the new one enters below.
+      if (TriggerSideChanged(_active[old], pair)) {
+        _triggerEvents.push_back(MakeTriggerEvent(TriggerEventKind::Exit, _active[old]));
+        continuing = false;
+      }
+      ++old;
+    }
     if (touch.kind == PairKind::Trigger) {
       auto kind = continuing ? TriggerEventKind::Stay : TriggerEventKind::Enter;
       (continuing ? _stays : _enters).push_back(MakeTriggerEvent(kind, pair));
